When a module fails to load, `foreign_image_machine` is given the same path that `LoadLibraryExW` was given, but it opens that text literally. The loader adds ".dll" to a name without an extension and searches several folders for a relative path. So a module configured as plain "codec", or one found through PATH, gets no note that it was built for another processor. Make the check follow those loader rules for naming and finding the file. A file whose name really has no extension should then be read only when the path ends in a dot.

`foreign_image_machine` receives the path that went to `LoadLibraryExW` and passes it directly to `CreateFileW`. The two functions do not interpret a path in the same way. `CreateFileW` opens exactly that name, and resolves a relative one against the current directory only. The loader appends ".dll" when the last component has no dot, and it looks for a relative path in the program's folder, the system folders, the current directory and the PATH folders. When they disagree, the open fails and the function returns `nullopt`, or it reads a file that the loader never tried.

Take the x64 program and the path `L"codec"`, with an x86 codec.dll in the program's folder and a different current directory. Today `CreateFileW` looks for a file called "codec" in the current directory, gets `INVALID_HANDLE_VALUE`, and the result is `nullopt`. `dynamic_library_win32.cpp` stores that result in `failure.foreign_machine`, so the one fact that would explain the failure is lost. With the loader's rules applied first, the name becomes "codec.dll", the search finds it in the program's folder, and the result is 0x014C.

The path `L"C:\\plugins\\codec"` shows the naming half on its own. Today the literal file "codec" is opened, which normally does not exist. Afterwards the name is "C:\plugins\codec.dll", and because the path is absolute it is opened without any search. If an x86 codec.dll is there, the x64 program again gets 0x014C instead of `nullopt`.

I add the extension myself rather than passing ".dll" to `SearchPathW` as its default extension. Absolute paths need the extension too, and I do not want those to go through a search at all. I also do not want to depend on whether `SearchPathW` tries the bare name before the extended one. The rule is small: if the last component is non-empty and contains no dot, append ".dll". I test for a dot rather than calling `has_extension`, because `std::filesystem` treats a name like ".codec" as having no extension, while the loader sees the dot and leaves the name alone. A trailing dot, as in "codec.", is the documented way to ask for a file without an extension, and it passes through unchanged.

For relative paths, `SearchPathW` with a null search path is the closest system equivalent of the loader's search. It is not identical: depending on system settings, it probably tries the current directory earlier than the loader does. That should rarely matter here, because the function runs after a failed load, and a usable copy in a system folder would normally have loaded. Listing the folders by hand would give control over the order, but it would mean maintaining a second copy of rules that belong to the system.

`SearchPathW` reports a buffer that is too small by returning the required size including the terminator, and otherwise returns the length without it. The result therefore fits exactly when the returned length is less than the buffer size. If it does not fit, I resize to the returned length and call again. If nothing is found it returns 0, and I fall back to the name itself, so `CreateFileW` fails in the ordinary way and the result is `nullopt`.

The `GetFileType` check stays as it is. Its comment gives "CON" as an example, but that name now gets ".dll" before it is opened, so the example no longer describes what reaches `CreateFileW`. The reason for the check still holds, since a path with a dot can name a pipe, so I reword the comment to speak of devices and pipes generally.

A test should write a short image for the other processor as codec.dll in a temporary folder. It should pin that the absolute path gives the same machine with and without the extension, and that the bare name gives it when the folder is on PATH. It should also pin that an extensionless foreign file is not read through its plain path, but is read when the path ends in a dot. Any existing test that passes an extensionless file to this function still has to be checked.

@@ -1,11 +1,12 @@
 // Reading the Machine field of a PE image, for the note on a module built
-// for another processor.
+// for another processor, after finding the file that the loader looks for.
 
 #include "platform/pe_image_win32.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 
 #include "platform/dynamic_library.hpp"
 
@@ -29,6 +30,34 @@
          got == out.size();
 }
 
+/// The name that LoadLibraryExW looks for when it is given `path`: it adds
+/// ".dll" to a last component without a dot. A trailing dot asks for a file
+/// without an extension, so such a path is kept as it is.
+std::wstring with_default_extension(const std::wstring& path) {
+  const std::wstring name = std::filesystem::path(path).filename().native();
+  if (name.empty() || name.find(L'.') != std::wstring::npos) return path;
+  return path + L".dll";
+}
+
+/// The file to read for a `path` given to LoadLibraryExW. An absolute path
+/// names it directly; any other is searched for in the system's search path,
+/// which covers the program's folder, the system folders, the current
+/// directory and PATH. When the search finds nothing, the name itself.
+std::wstring library_file(const std::wstring& path) {
+  const std::wstring name = with_default_extension(path);
+  if (std::filesystem::path(name).is_absolute()) return name;
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr,
+                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0) return name;
+    // A length that does not fit is the size needed, terminator included.
+    const bool fits = length < found.size();
+    found.resize(length);
+    if (fits) return found;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> pe_header_offset(std::span<const std::uint8_t> dos_header) {
@@ -47,14 +76,15 @@
 }
 
 std::optional<std::uint16_t> foreign_image_machine(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring image = library_file(path);
+  HANDLE file = CreateFileW(image.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::uint16_t> machine;
   std::array<std::uint8_t, DOS_HEADER_BYTES> dos_header{};
   std::array<std::uint8_t, PE_MACHINE_BYTES> pe_header{};
-  // Only a file on a disk is read: a path such as "CON" or a pipe's would
+  // Only a file on a disk is read: reading from a device or a pipe would
   // wait for input that may never come.
   if (GetFileType(file) == FILE_TYPE_DISK && read_at(file, 0, dos_header)) {
     const std::optional<std::uint32_t> offset = pe_header_offset(dos_header);
